The persistence tests do not show that sequence counters stay apart when several are in use. Each event name outside ASCII is run to completion before the next name starts, so a flush that wiped the other names' counters would go unnoticed. Nothing checks two settings files used by turns in one folder either. Please cover both situations, including a process that ends without a flush in one of the two files, so that a mix-up between counters fails a test. The existing checks should stay as they are.

The test for event names outside ASCII takes one name at a time. For each name it runs a process that delivers two events and expects "1" and "2", then a second process that delivers one event and expects "3". After the loop it runs the default event once and expects "1". Every one of these runs uses the same `base`, so all the counters should end up in one settings file.

The gap is in the order of the runs. Once the loop moves on from a name, that name is never asked for again. Suppose a flush rewrote the settings file with just the counters the current process had used. The first name would still give "1", "2" and then "3", because no other name is stored between its two processes. The next name would start at "1" as expected, and so would the default event at the end. The comment promises that each event name has its own counter in the file, but this order of runs can only show that a counter survives until another one is written.

The remedy is to go back to every name after all of them, and the default event, have been stored. At that point each name has reached "3" in the file, so one more flushed event must give "4". The default event has reached "1", so its next number must be "2". With the faulty flush I described, the first name would give "1" here instead of "4", and the test would fail. I keep the first pass unchanged, because it pins the simpler property that a name is found again by the very next process. Interleaving the runs inside that loop would mix the two properties and make a failure harder to read.

The same question exists one level up, between settings files. `NewBaseName` hands out fresh base names and `FileOf` gives the settings file for each, so one `SettingsHome` can hold two files side by side. A new test takes two base names from the same `home` and alternates between them. The first base delivers "1", "2" and "3" with a flush, and the second base's file must not exist after that. If both bases ended up in one file, the second base would start at "4" instead of "1".

I also want the run without a flush in this test, because losing numbers should be a matter for one file alone. The second base first delivers "1" and "2" without a flush, and its next process, which does flush, must deliver "1" again. Had the unflushed numbers been kept, that process would give "3". After this the first base must continue at "4" and the second at "2", which shows that neither the lost run nor the flushed one moved the other file's counter.

There are a few things I deliberately leave unchecked. I do not assert that the second file is still absent after the unflushed run, because a host may well create an empty file early, and the promise concerns the numbers. I also do not compare `seqtimes` across names or files, since nothing here says whether those values are kept per counter or per file. The test does assert that the two paths differ, so that a mistake in the fixture stops it before the counter checks can mislead anyone.

The comments need to follow. The opening comment speaks of a single settings file, so it should also say that each file, and each event name in it, counts on its own. The comment above the event name test should mention that storing one counter leaves the others alone. The extra cost is a handful of short host processes, which seems acceptable for tests that already start one per check, and no helper or fixture has to change.

@@ -1,6 +1,7 @@
 // Sequence numbers continue across host processes through the settings
 // file in the platform's settings folder; what a process stores after its
-// last flush is lost with it.
+// last flush is lost with it. Each settings file, and each event name in
+// it, counts on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +41,31 @@
   EXPECT_EQ(first.seqtimes[0], after.seqtimes.at(0));
 }
 
+// Two base names in one folder are two settings files: processes that take
+// turns between them, with a flush or without, move only their own counters.
+TEST(PersistenceTest, SettingsFilesInOneFolderCountApart) {
+  process_test::SettingsHome home;
+  ASSERT_TRUE(home.ok());
+  const std::string base = home.NewBaseName();
+  const std::string other = home.NewBaseName();
+  ASSERT_NE(home.FileOf(base), home.FileOf(other));
+
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), RunHost(base, 3, true, home.Env()).seqids);
+  EXPECT_FALSE(std::filesystem::exists(home.FileOf(other)));
+
+  // Ends without a flush: the other file's next process starts over.
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), RunHost(other, 2, false, home.Env()).seqids);
+  EXPECT_EQ((std::vector<std::string>{"1"}), RunHost(other, 1, true, home.Env()).seqids);
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.FileOf(other))) << home.FileOf(other);
+
+  EXPECT_EQ((std::vector<std::string>{"4"}), RunHost(base, 1, true, home.Env()).seqids);
+  EXPECT_EQ((std::vector<std::string>{"2"}), RunHost(other, 1, true, home.Env()).seqids);
+}
+
 // Each event name has its own counter in the file, found again by the next
 // process whatever the name holds: text outside the ANSI code page, a lone
-// surrogate (the Windows file must then be UTF-16).
+// surrogate (the Windows file must then be UTF-16). Storing one counter
+// leaves the others in the file as they were.
 TEST(PersistenceTest, EventNamesOutsideAsciiKeepTheirCountersAcrossProcesses) {
   process_test::SettingsHome home;
   ASSERT_TRUE(home.ok());
@@ -54,6 +77,13 @@
     EXPECT_EQ((std::vector<std::string>{"3"}), RunHost(base, 1, true, home.Env(), name).seqids);
   }
   EXPECT_EQ((std::vector<std::string>{"1"}), RunHost(base, 1, true, home.Env()).seqids) << "zr_clck's own";
+
+  // Every counter is in the file by now; each goes on from its own number.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((std::vector<std::string>{"4"}), RunHost(base, 1, true, home.Env(), name).seqids);
+  }
+  EXPECT_EQ((std::vector<std::string>{"2"}), RunHost(base, 1, true, home.Env()).seqids) << "zr_clck's, continued";
 }
 
 }  // namespace
